The heat-bath example takes each drawn cosine as good, although the library answers a failed draw with NaN. One such draw spoils the ring, yet the run carries on through the remaining sweeps and ends with a verdict on the physics instead of naming the fault. Rounding can also lift a local field slightly above 2K, out of the range of a table that only just covers the ring. Such a field should still be drawn. A draw that fails for good should stop the run with its reason on stderr and exit status 1, and the documented exit statuses should say so.

The inner loop computes the local field f, takes H as its length, asks o1_draw for a cosine and passes that cosine straight to around. Nothing looks at the value in between. The library's header is explicit that o1_draw returns NaN for a fault: an H outside [H0, H_max[ or NaN, a NULL argument, no memory, or a fault inside the library. So the loop treats an error return as if it were data.

The damage does not stay with one spin. A NaN cosine most probably gives a vector whose components are all NaN, and that vector is stored in s[i]. For the next spin, f is then NaN, H is NaN, the test H > 0.0 is false, n falls back to (0, 0, 1), and o1_draw receives a NaN for H. It has to answer with NaN again. The fault therefore runs along the ring to the last spin within the same sweep, and the following sweep reaches the spins before it.

From then on the run is worthless, but it does not end. The remaining sweeps are still carried out, and the comment at the top allows up to 100000000 of them. At the end, a NaN mean can probably not pass the comparison with the exact value, so the user gets status 3. That status is documented as a mean that does not agree, which sends the user looking for an error in the sampling or the physics. The right answer is status 1, the one that already stands for a table that cannot be used.

There is also a way to provoke the fault from inside the loop with valid input. Mathematically H is at most 2K, because two unit vectors add up to a length of at most 2. The stored components are rounded, however, so a spin can be slightly longer than 1, and two nearly parallel neighbours can then give an H a last digit above 2K. The table is documented to serve H from 0 to 2K, and the range of a table excludes H_max itself, so that last digit can matter.

Take a table whose H_max is 100 and a K of 49.99999999999999. The nearest double to that K is the one just below 50, so 2K is the double just below 100, which the table serves. If rounding puts H one step higher, H is exactly 100. With the present lines o1_draw gets 100, returns NaN, and the ring is lost. With the new lines H is cut back to 2K, the draw succeeds, and the run continues. This needs an unlucky K and nearly parallel neighbours, so it is rare, but the program has accepted the input and should honour it.

I cut H to 2.0 * K rather than to something derived from o1_h_max. The bound 2K is the true limit of the quantity being computed, so the cut only removes rounding error and never changes the model. A cut at the table's end would need nextafter and would say less about why it is allowed. I write it as a plain comparison and not with fmin, because fmin returns its other argument when one of them is NaN. It would turn a NaN field into 2K and hide exactly what I want to expose.

The order matters a little. The direction n is still divided by the uncut length, and only afterwards is H limited. That keeps n a unit vector. If I cut first and divided by the smaller value, n would carry the rounding excess onward into the new spin for no benefit.

For the other faults the NaN has to be noticed and explained. A bare isnan test with a generic message would stop the run, but it would leave the user guessing between a domain error, lack of memory and an internal fault. The header says that o1_fill tells these apart, and o1_strerror puts a status into words. So after a NaN I call o1_fill for a single value at the same H, with the same generator, and use its status.

That second call can succeed, for instance when the fault was a shortage of memory that has passed. Then o1_fill has written a proper cosine, and discarding it would be wasteful. I return O1_OK and use the value. It is a draw from the same density at the same H, so the ring stays correct. Only a fault that persists through both calls ends the run.

Calling o1_fill for every spin from the start would be the simpler shape, since it always returns a status. I prefer not to. The comment at the top presents this example as a case where H changes at every draw, and o1_draw is the call meant for one x at one H. Nothing in the header promises that the two calls consume the generator identically either, so a switch could alter the numbers of ordinary runs. With o1_draw first and o1_fill only after a NaN, a run without faults makes the same library calls in the same order, with the uniform for the azimuth still following the cosine.

Ordinary results should therefore stay as they are. The field is computed with the same expressions, and the cut applies only when H exceeds 2K, which for typical couplings practically does not happen. Where it does happen inside the table's range, H moves by a rounding error. On the aligned ring at K = 2, for example, the first spin has f = (0, 0, 4) and H = 4, which equals 2K and passes through untouched.

Consider a lasting memory fault at H = 3.5, on the fourth spin of the tenth sweep. At present the NaN goes into s[3], the spins behind it follow, and the run goes on to its final verdict. With the new lines, o1_fill returns O1_ERR_MEMORY, s[3] keeps its previous value, and main prints "heat_bath_c: no draw at H = 3.5 (sweep 10, spin 4): " followed by the text from o1_strerror. It then frees the table and returns 1. I print H with 17 significant digits so that a value at the very edge of the range can be told from its neighbour.

With the error path added, the loop body becomes too long to read comfortably inside main, so the work on one spin moves into a function of its own that returns a status. It hands H back for the message, while main keeps the sweep and spin numbers, the message and the release of the table. The constant two_pi has its use in that function, so it moves there too. The comment at the top and the help text both list what status 1 means, and both must now include a failed draw.

A test should pin down that a default run prints the same two lines as before and returns the same status. The edge case is best tested at the level of one update, with two parallel neighbours slightly longer than 1 and a K whose 2K lies just below H_max: the new spin must be finite. The failure path needs a library stub whose o1_draw returns NaN and whose o1_fill returns an error status. The test then expects status 1, the reason on stderr and no verdict on stdout. A stub whose o1_fill succeeds should let the run finish.

@@ -12,7 +12,8 @@
  * same lines.  K is a number of at least 0.001 and the sweeps a whole number
  * from 5 to 100000000; the table must serve every H from 0 to 2K.  Exit
  * status 0 when the mean agrees with the exact value within 3 error bars, 3
- * when it does not, 1 when the table cannot be used and 2 for a wrong
+ * when it does not, 1 when the table cannot be used or a draw from it fails
+ * (then the reason is on stderr and no mean is printed) and 2 for a wrong
  * command line.
  */
 #include "o1tables/o1tables.h"
@@ -27,6 +28,19 @@
 typedef struct {
     double x, y, z;
 } spin;
+
+/* Draws a cosine at H into *cosine.  O1_OK, or the status of the fault that
+ * kept it from being drawn. */
+static int draw_cosine(const o1_table *table, double H, o1_rng *rng, double *cosine)
+{
+    *cosine = o1_draw(table, H, o1_rng_uniform, rng);
+    if (!isnan(*cosine))
+        return O1_OK;
+    /* The NaN does not say which fault it stands for, the status of o1_fill
+     * does.  Where the fault has passed in the meantime, such as a lack of
+     * memory, o1_fill has drawn the cosine. */
+    return o1_fill(table, 1, &H, cosine, o1_rng_uniform, rng);
+}
 
 /* A unit vector at the cosine c to the unit vector n, at the azimuth phi. */
 static spin around(spin n, double c, double phi)
@@ -50,6 +64,35 @@
     r.y = c * n.y + a * e1.y + b * e2.y;
     r.z = c * n.z + a * e1.z + b * e2.z;
     return r;
+}
+
+/* The heat-bath update of spin i of the ring s: a new direction, drawn around
+ * the local field, whose strength goes to *H.  O1_OK, or the status of the
+ * draw that failed; then the spin stays as it was. */
+static int update(spin *s, int i, double K, const o1_table *table, o1_rng *rng, double *H)
+{
+    const double two_pi = 6.283185307179586;
+    const spin *a = &s[(i + N - 1) % N];
+    const spin *c = &s[(i + 1) % N];
+    spin f, n;
+    double cosine;
+    int status;
+    f.x = K * (a->x + c->x), f.y = K * (a->y + c->y), f.z = K * (a->z + c->z);
+    *H = sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+    if (*H > 0.0)
+        n.x = f.x / *H, n.y = f.y / *H, n.z = f.z / *H;
+    else
+        n.x = 0.0, n.y = 0.0, n.z = 1.0;
+    /* Two unit vectors add up to a length of 2 at most, but rounded ones can
+     * exceed it in the last digits, and the table may end just above 2K.  (A
+     * NaN passes this test and is left to the draw to refuse.) */
+    if (*H > 2.0 * K)
+        *H = 2.0 * K;
+    status = draw_cosine(table, *H, rng, &cosine);
+    if (status != O1_OK)
+        return status;
+    s[i] = around(n, cosine, two_pi * o1_rng_uniform(rng));
+    return O1_OK;
 }
 
 static const char *const name = "heat_bath_c";
@@ -69,8 +112,8 @@
     "  -h, --help  prints this help and ends\n"
     "\n"
     "Exit status: 0 when the mean agrees with the exact value within 3 error\n"
-    "bars, 3 when it does not, 1 when the table cannot be used, 2 for a wrong\n"
-    "command line.\n";
+    "bars, 3 when it does not, 1 when the table cannot be used or a draw from\n"
+    "it fails, 2 for a wrong command line.\n";
 
 /* A wrong command line: what is wrong (the word in it after `what`, then
  * `after`), the usage, status 2. */
@@ -126,7 +169,6 @@
     double bin_sum[max_bins] = {0.0};
     int i, sweep, bins, per_bin, first, b;
     double mean, var, error, exact, apart;
-    const double two_pi = 6.283185307179586;
 
     /* The arguments: -h or --help, -- before operands that start with a dash. */
     for (i = 1; i < argc; i++) {
@@ -178,18 +220,15 @@
         s[i].x = 0.0, s[i].y = 0.0, s[i].z = 1.0;
     for (sweep = 0; sweep < sweeps; sweep++) {
         for (i = 0; i < N; i++) {
-            const spin *a = &s[(i + N - 1) % N];
-            const spin *c = &s[(i + 1) % N];
-            spin f, n;
-            double H, cosine;
-            f.x = K * (a->x + c->x), f.y = K * (a->y + c->y), f.z = K * (a->z + c->z);
-            H = sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-            if (H > 0.0)
-                n.x = f.x / H, n.y = f.y / H, n.z = f.z / H;
-            else
-                n.x = 0.0, n.y = 0.0, n.z = 1.0;
-            cosine = o1_draw(table, H, o1_rng_uniform, &rng);
-            s[i] = around(n, cosine, two_pi * o1_rng_uniform(&rng));
+            double H;
+            int status = update(s, i, K, table, &rng, &H);
+            if (status != O1_OK) {
+                /* A ring with a failed draw in it has no mean to judge. */
+                fprintf(stderr, "%s: no draw at H = %.17g (sweep %d, spin %d): %s\n", name, H, sweep + 1, i + 1,
+                        o1_strerror(status));
+                o1_free(table);
+                return 1;
+            }
         }
         if (sweep >= first) {
             double e = 0.0;
